In the test peer, a path can carry an error without ever having been set as a file. Turning that error off again with `setFileError(path, 0, ...)` makes the path read as an existing file of size 0, although no test gave it any content. Calling it with code 0 on a path never named before does the same. Such a path should be answered with error 15, "Object Not Found", like any other unknown path. Otherwise a client test that goes from an error to a missing file checks the wrong thing. A file deliberately set to an empty string must still read as empty.

The `readBytes` handler looks the path up in `files->files` and answers `FileIo(15, "Object Not Found")` only when the map has no entry. If there is an entry, it tests `noRecord`, then `errorCode`, and treats whatever remains as a file whose bytes are in `content`. The handler therefore assumes that an entry with no mark and no error is a file.

That assumption fails because `setFileError` reaches its entry through `_files->files[path]`, which creates one when the path is new. The new entry has a default `content`, an empty `std::string`. While the error is on, nobody notices, since the `errorCode` branch answers first. Once the code is 0 again, the entry falls through to the last branch and its empty default is served as if a test had set it.

Take `setFileError("a.log", 13, "Permission Denied")` followed by `setFileError("a.log", 0, "")`, with no `setFile` for that path. Under the present lines, a read at offset 0 finds the entry, sees no mark and no error, and computes `size` as 0 from the empty string. The client is told that the file exists and is empty. Under the new lines, the same read finds an entry without content and gets error 15 with the text "Object Not Found". A single call with code 0 on a fresh path goes the same two ways.

The underlying problem is that `content` cannot express that nothing was ever set. Testing `content.empty()` in the handler would be the shortest change, but it is wrong: `setFile("a.log", "")` is a legitimate way to describe an empty file, and a test of how a log grows from nothing needs it. So the two states have to differ in the data, and I make `content` a `std::optional<std::string>`. It has no value until `setFile` assigns one, and an assigned empty string still counts as a value.

A separate `bool` next to `content` would also work, but then two members have to be kept in step, and a later setter could update one and forget the other. With the optional, the assignment `f.content = content` in `setFile` stays as it is and does both jobs. The only new dependency is the standard header `<optional>`, and the codec header already relies on C++20 features, so the language version is no obstacle.

I also consider fixing this in `setFileError` by erasing the entry when the code is 0. That must not happen when the path has real content, because the content is meant to survive an error, and it must not drop a `noRecord` mark either. The setter would thus need to know whether content was ever given, which is the same missing information. Skipping the call when there is no entry yet covers only the fresh path and not the sequence of an error followed by code 0. The decision belongs where the answer is chosen.

In the handler, the order of the tests has to change a little. An entry without content may still carry a mark or an error, and both must keep working for paths that were never files. So `noRecord` is tested first and `errorCode` second, each only when an entry was found. The "Object Not Found" answer then covers both a missing entry and an entry without content. A path with no entry skips the first two tests and gets error 15 as it does now, and a marked path with an error still answers through its mark.

For a path with real content nothing changes. If a test sets 100 bytes, then error 13, then code 0, the optional still holds the 100 bytes, and a read computes `size` as 100 both before and after the change. Dereferencing `content` is safe in the last branch, because the branch before it has already taken every case where the entry or the value is absent. The pointer to the entry is used only while the answer is being chosen, under the mutex `m` that guards the files.

One difference is visible to callers. A test that used `setFileError` with code 0 as a way to create an empty file would now see error 15. That is not what the function is for, and the peer's header says an unknown path is a `FileIo` error 15, so such a test should call `setFile(path, "")`. I note in the comments of both setters what each one means for a path without content.

A test should pin down four reads: error on then off without content gives 15, code 0 on a fresh path gives 15, `setFile` with an empty string gives size 0, and content set before an error returns whole once the error is off. A fifth read, of a path that has only an error, should still give that error's code and text, since the reordered tests could break it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
     std::mutex m;  // guards everything below; never held with Peer::_mutex
     std::condition_variable cv;
     struct File {
-        std::string content;
+        // No value until setFile gives the path its bytes. An entry made for an error or a noRecord
+        // mark alone is not a file: with the error off again its path is unknown. A file set to ""
+        // does have a value here and reads as an empty file.
+        std::optional<std::string> content;
         int errorCode = 0;
         std::string errorText;
         // Tested before errorCode: a file with both set answers the plain string and its error
@@ -116,14 +120,17 @@
             files->reads.push_back(read);
             files->cv.notify_all();
             auto it = files->files.find(read.path);
-            if (it == files->files.end()) {
+            const Files::File* f = it == files->files.end() ? nullptr : &it->second;
+            // The mark and the error are tested first, because a path without content may have
+            // either. With neither of them such a path is as unknown as one without an entry.
+            if (f != nullptr && f->noRecord) {
+                noRecord = true;
+            } else if (f != nullptr && f->errorCode != 0) {
+                answer = new FileIo(f->errorCode, f->errorText.c_str());
+            } else if (f == nullptr || !f->content) {
                 answer = new FileIo(15, "Object Not Found");
-            } else if (it->second.noRecord) {
-                noRecord = true;
-            } else if (it->second.errorCode != 0) {
-                answer = new FileIo(it->second.errorCode, it->second.errorText.c_str());
             } else {
-                const std::string& c = it->second.content;
+                const std::string& c = *f->content;
                 long long size = static_cast<long long>(c.size());
                 // With 100 bytes and a chunk of 64, offset 0 gives 64 bytes, offset 64 gives the
                 // last 36, and offset 100 or more gives none. A negative offset reads from the
@@ -146,7 +153,8 @@
     if (!_files) serveFiles();
     std::lock_guard<std::mutex> g(_files->m);
     Files::File& f = _files->files[path];
-    // Starts from a fresh entry, so an earlier error or noRecord mark on this path is gone.
+    // Starts from a fresh entry, so an earlier error or noRecord mark on this path is gone. An
+    // empty string is content too: the path is then a file of size 0, not an unknown one.
     f = Files::File();
     f.content = content;
 }
@@ -155,8 +163,10 @@
     if (!_files) serveFiles();
     std::lock_guard<std::mutex> g(_files->m);
     Files::File& f = _files->files[path];
-    // The content stays in place, and code 0 turns the error off again because the handler takes 0
-    // for no error.
+    // Any content stays in place, and code 0 turns the error off again because the handler takes 0
+    // for no error. The entry may be new here and then has no content, so a path that was never
+    // set as a file answers "Object Not Found" once its error is off; setFile(path, "") is the way
+    // to get an empty file.
     f.errorCode = code;
     f.errorText = text;
 }
